Timed futex waits should be supported on 32-bit Linux builds that use a 64-bit `time_t`. There the kernel misreads the deadline, so a wait can end up to a second early or not sleep at all, and a waiting thread burns CPU instead. Such builds should sleep until the real deadline; 64-bit builds should keep their present timing.

The timed wait fills a C library `timespec` and passes its address to `SYS_futex`. That call reads two words of the kernel's own long type. On a 64-bit machine the two layouts agree. On a 32-bit machine built with a 64-bit `time_t`, `tv_sec` alone takes up both words that the kernel reads, so `tv_nsec` is never looked at.

Take a deadline 12.75 seconds after the clock's epoch. The present code stores 12 and 750000000. A little-endian 32-bit kernel reads 12 and 0, so the wait ends at 12.0. `channel.hpp` waits on `event_word` with a deadline and probably loops until that deadline, so it would spin for the last 0.75 seconds. A big-endian kernel reads 0 and 12, a time long past, and the wait does not sleep. With two `__kernel_long_t` fields the kernel gets 12 and 750000000 in both cases.

The alternative is `SYS_futex_time64`, which accepts the wide form. Kernels before 5.1 lack it, and there the call would fail at once and cause the same spinning unless I added a fallback. Matching the structure that `SYS_futex` already reads works on old and new kernels and needs no conditional compilation. On 64-bit builds the structure has the same layout as `timespec`.

The narrower seconds field needs a range check. With a 32-bit `__kernel_long_t`, a deadline at 2147483648 seconds would wrap to a negative value, so I clamp it to 2147483647. The wait could then end before the deadline, but the function's contract allows spurious returns. A deadline before the epoch is clamped to zero seconds, which is still in the past, so the wait still returns at once. A test should wait on an unchanged word with a deadline that has a fractional second, and check that the wait mostly sleeps through that fraction. It only proves the point in a 32-bit build with 64-bit time.

@@ -1,12 +1,13 @@
 #include "platform/futex.hpp"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
-#include <ctime>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SANITIZE_THREAD__)
@@ -54,9 +55,17 @@
     // A wait with a time limit ends with EINTR after a signal handler, even under SA_RESTART.
     const auto since_epoch = deadline.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    timespec until{};
-    until.tv_sec = static_cast<std::time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(
+    // SYS_futex reads two words of the kernel's own long. The C library's timespec differs from
+    // that on a 32-bit machine with a 64-bit time_t, so it cannot be passed in its place.
+    struct {
+        __kernel_long_t tv_sec;
+        __kernel_long_t tv_nsec;
+    } until{};
+    // A deadline too late for the field ends the wait early, as a spurious return would.
+    constexpr std::chrono::seconds latest{std::numeric_limits<__kernel_long_t>::max()};
+    until.tv_sec = static_cast<__kernel_long_t>(
+        std::clamp(seconds, std::chrono::seconds::zero(), latest).count());
+    until.tv_nsec = static_cast<__kernel_long_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
     ::syscall(SYS_futex, address(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, &until,
               nullptr, FUTEX_BITSET_MATCH_ANY);
